The effect table tests promise more than they check. The test for unoffered effect names says that no list offers them, but it searches the test's own expected list rather than the lists the program returns. The decoding test claims recognition whatever the interface language, yet only the English workspace ever decodes a name. Nothing checks that the offered effects are among the known effects the decoding test walks, so a missing one would go untested. Make these tests check the program itself, including a French workspace reading English names, because projects move between languages.

The test UnofferedEffectNamesStayOut carries the comment that no list offers CircleOutOld, Reserved1, Reserved2 and Reserved3. Its first check counts each of them in kLong. That vector is written by hand in this file, so the check compares one constant of the test with another. Whatever EffectsOf returns, the count is 0, and the check can fail only when somebody edits kLong. The promise in the comment is about the program, and this line never asks the program.

Take Reserved1, and suppose the short list started to offer it. Under the present line the count over kLong is still 0 and the expectation holds. If the count runs over what listed(EffectList::Short) returns, it gives 1 against an expected 0, and the check fails with the number of the list and of the effect. The order checks in the test before this one would probably fail as well, but this test is the one whose name states the rule, so it should be able to notice the breach on its own.

The decoding test has a similar gap. Its comment says that a stored name is recognised whatever the interface language, but both expectations in its loop pass english.ws.language as the reader. The French workspace only supplies texts. The three checks after the loop, for the empty text, for "fade" and for the text of Unknown, use the English language too. Reading in French is therefore never exercised, although a project made in English and opened in French is just as ordinary as the reverse.

For a concrete case, take the English text of Fade. Today it is decoded by the English workspace and gives Fade, while no call hands it to the French one. With the new loops the French workspace receives the same text and must also give Fade. If recognition of the other shipped language worked only with English as the interface language, the present test would pass and the new one would fail, with a message that has the reader's language name and the stored text.

The French expectation follows from checks that already hold. StoredChoiceNumber tries the interface language first and then each shipped language. The English workspace already decodes every known English and French text to its own effect, so no text of one effect can equal a text of another, within a language or across the two. Swapping the language that is tried first therefore cannot change the answer. The same argument covers "fade": it is Unknown to the English workspace with the shipped texts loaded, so it is neither an English nor a French effect name. An effect without any text also fails, since the empty text decodes to Unknown.

LoadShippedLanguageTexts must now run for both workspaces before the loops, because the French one needs the English texts to recognise them. The present comment says that only the English workspace is loaded and why, so it becomes false and has to change. The same goes for the sentence at the top of the file about the English workspace decoding the French names.

The third gap lies in what the decoding loop walks. It takes its effects from KnownEffects, and the unoffered names are checked to be there exactly once. Nothing checks the same for the effects the lists do offer. If Pixelate dropped out of KnownEffects, the loop would simply skip it and stay green, while a dialog would still offer it and store its name. A separate test that looks up each offered effect among the known ones closes that. I do not pin the size of KnownEffects, because presence is what the decoding test depends on.

I considered only repeating the English expectations with the two workspaces swapped. That would give four nearly equal lines in the loop and a second copy of the three closing checks, and the two copies could drift apart. A loop over the reader and one over the writer keeps a single expectation for the four pairs. For the lists, I name the four values of EffectList once in kEveryList, since two tests need them. A list introduced later has to be entered there by hand, which seems acceptable beside the hand-written orders.

The count over kLong gives way to the count over the program's lists, and it does not need to stay beside it. The long list is among those searched, and this file treats kLong as its expected content. Only tests change here, so the program behaves as before. What remains to be confirmed by running them is that every offered effect occurs exactly once in KnownEffects. That is very probable, because the table is described as having one row per effect.

@@ -2,7 +2,8 @@
  * Checks which effects each list holds and in what order, and how an effect turns into its name
  * and back. The long list is written out in full, and the short and slideshow lists are expected
  * as stretches cut from it, so a change to its order must show in them too. Names go through a
- * workspace's language, and the English workspace decodes the French names as well as its own.
+ * workspace's language, and the English and French workspaces each decode the other's names as
+ * well as their own.
  */
 #include "workspace/document/effecttable.h"
 #include "workspace/workspace.h"
@@ -31,6 +32,9 @@
     FlyInFromBottom, CurveFromTopLeft, CurveFromTopRight, CurveFromBottomLeft, CurveFromBottomRight,
     CrossFromRight, CrossFromLeft, CrossFromBottom, CrossFromTop, FreePath};
 
+// The lists a dialog can offer, for the checks that hold for all of them.
+constexpr EffectList kEveryList[] = {EffectList::Long, EffectList::Short, EffectList::Basic, EffectList::Slideshow};
+
 // Copies the span into a vector, since a span has no equality operator to compare it with.
 std::vector<Effect> listed(EffectList list) {
     const std::span<const Effect> effects = EffectsOf(list);
@@ -50,10 +54,23 @@
 // No list offers these effect names; they exist only for projects that hold them.
 TEST(EffectTable, UnofferedEffectNamesStayOut) {
     for (Effect e : {CircleOutOld, Reserved1, Reserved2, Reserved3}) {
-        EXPECT_EQ(std::count(kLong.begin(), kLong.end(), e), 0);
+        for (EffectList list : kEveryList) {
+            const std::vector<Effect> offered = listed(list);
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), e), 0) << "list " << int(list) << ", effect " << int(e);
+        }
         // Still among the known effects, exactly once: the decoding test below walks that list, so
         // these names are covered there too.
         EXPECT_EQ(std::count(KnownEffects().begin(), KnownEffects().end(), e), 1);
+    }
+}
+
+// The decoding test below walks the known effects, so an offered effect missing from them would
+// go untested there.
+TEST(EffectTable, OfferedEffectsAreKnown) {
+    const std::span<const Effect> known = KnownEffects();
+    for (EffectList list : kEveryList) {
+        for (Effect e : listed(list))
+            EXPECT_EQ(std::count(known.begin(), known.end(), e), 1) << "list " << int(list) << ", effect " << int(e);
     }
 }
 
@@ -62,16 +79,22 @@
 TEST(EffectTable, StoredNamesDecodeInEveryLanguage) {
     WorkspaceFixture english("ENGLISH");
     WorkspaceFixture french("FRENCH");
-    // Loaded into the English workspace alone, and before the loop, because its language is the
-    // one that decodes the French names too.
+    // Loaded into both workspaces, and before the loops, because each language decodes the
+    // other's names too.
     LoadShippedLanguageTexts(english.ws);
-    for (Effect e : KnownEffects()) {
-        EXPECT_EQ(EffectOf(english.ws.language, EffectText(english.ws.language, e)), e) << EffectText(english.ws.language, e);
-        EXPECT_EQ(EffectOf(english.ws.language, EffectText(french.ws.language, e)), e) << EffectText(french.ws.language, e);
+    LoadShippedLanguageTexts(french.ws);
+    for (const WorkspaceFixture* reader : {&english, &french}) {
+        const InterfaceLanguage& language = reader->ws.language;
+        for (const WorkspaceFixture* writer : {&english, &french}) {
+            for (Effect e : KnownEffects()) {
+                const std::string stored = EffectText(writer->ws.language, e);
+                EXPECT_EQ(EffectOf(language, stored), e) << language.Name << " reading " << stored;
+            }
+        }
+        EXPECT_EQ(EffectOf(language, ""), Unknown) << language.Name;
+        EXPECT_EQ(EffectOf(language, "fade"), Unknown) << language.Name; // letter case counts
+        EXPECT_EQ(EffectText(language, Unknown), "") << language.Name;
     }
-    EXPECT_EQ(EffectOf(english.ws.language, ""), Unknown);
-    EXPECT_EQ(EffectOf(english.ws.language, "fade"), Unknown); // letter case counts
-    EXPECT_EQ(EffectText(english.ws.language, Unknown), "");
 }
 
 } // namespace
